In the vehicle browser dialogs, rebuilding the file list drops the selection. After a walk through the folders, or after the maintenance dialog relists, nothing marks which file the held vehicle came from. Walking up, or picking the drive, also loses the user's place. Rebuilding should select the held vehicle's file when the folder shows it. Otherwise, after a double click or a drive choice, it should select the folder leading back, or the same row if the folder did not change. A folder that cannot be entered, or cannot be listed at opening or after a drive choice, should be explained in a message box.

ListBrowsePath is where the list box gets its content: it calls m_browser.Fill(), empties IDC_TRUCK_FILES, adds one string per browser row and writes the folder label. It never calls SetCurSel for the list, so every rebuild leaves the list with no selection. The held vehicle does not go away at that moment, because m_strLoadedPath still names its file. The dialog therefore holds a vehicle while the list gives no hint which one it is.

This matters most in the maintenance dialog, which shares this browser. It calls TakeVehicle with an edited record and a target path, and it also calls ListBrowsePath. After such a relisting the user sees the file names again, but nothing marks the file that the record now stands for. If ListBrowsePath itself selects that file, this caller gains the mark without any change on its side.

The second loss is the user's place. OnDblclkFileList opens a folder row and then relists, and OnSelchangeDrive sets the folder to kRootDrive and relists. Going up from a folder into a long parent listing leaves the user searching for the folder just left. Double-clicking the "[Root]" row changes nothing in the browser, yet it still clears the selection, since the list is rebuilt either way.

The third problem is in the order of the last lines of OnDblclkFileList. It calls Open, then ListBrowsePath, and only then reads m_browser.Message(). ListBrowsePath calls Fill, and the browser documents Message() as what the last Fill, Open or Choose had to tell. When Open refuses a folder because its path is too long or its link cannot be followed, the browser stays where it was. The Fill that follows lists a readable folder and has nothing to tell, so the reason for the refusal is gone before the test looks at it.

A related silence exists in OnInitDialog and OnSelchangeDrive. Both relist and never look at the browser's message. If the library folder cannot be created or read, the dialog opens on a listing with only the special row and no explanation. Fill already produces the explanation, so showing it takes one test after the listing.

The declarations of the dialog class stay as they are, so the new logic goes into free functions in the unnamed namespace that take the browser by const reference. RowAt turns a list selection into a row or nullptr, and LoadRow, OnDblclkFileList and PlaceOf use it instead of repeating the bounds test. RowPath joins the folder and the row's name, and both LoadRow and the search for the held file use it. That sharing is important, because the search only works if it builds the path exactly as the load stored it.

For the held file, RowOfFile walks Rows(), considers only file rows and compares the joined path with m_strLoadedPath. An empty path gives -1, and SetCurSel with -1 selects nothing, so opening the dialog behaves as before in this respect. Take a folder "/lib/" with the rows "[Up one directory]", a folder "Trailers" and the files "HL-93.ktl" and "P15.ktl", with "/lib/P15.ktl" held. Today a relisting leaves GetCurSel at -1, whereas with the new lines it is 3.

For the place, I record the folder and the selected row in a BrowsePlace before the browser moves. If the folder is the same afterwards, the row with the same kind and name is the right one. This covers "[Root]", a refused folder and a link that leads back to the folder itself. If the folder differs, StepTowards looks for the child of the new folder that leads down to the old one. I compare names rather than keep the old index, because the contents may have changed between the two listings.

StepTowards works for more than one level, which the drive list needs. If the user stands in "/data/beams/" and picks the drive, the new folder is "/" and the step is "data", so that folder row is selected, where today nothing is. Going up from "/data/beams/" gives "/data/" and the step "beams". Both strings end in '/', so "/data/" is not taken as a start of "/database/". Entering a subfolder gives an empty step, because the old folder does not lie below the new one, and then no row is selected.

The two rules can compete: the parent folder may show both the held file and the folder just left. I let the held file win, since the selection then tells what the dialog holds, and the place is only used when ListBrowsePath selected nothing. The handlers check this with GetCurSel straight after the relisting. The alternative of letting the place win would hide the held vehicle in exactly the folder where it could be shown.

I considered selecting the held file again after a failed load as well, and I decide against it. OnDblclkFileList reads the current selection, and a double click usually follows a click that has already tried to load the file. If that click fails and the selection moves to the held file, the double click then finds the held file and LoadRow answers true without reading, so OnFileDoubleClicked would act on a vehicle the user did not point at. The selection is therefore moved only when the list is rebuilt.

For the refusal I copy the browser's message right after Open, before ListBrowsePath can replace it, and show it once the list is rebuilt. A folder that is entered but cannot be read still gives one box, because only the copied text is shown there. Copying the row into the BrowsePlace before Open matters for the same reason: Open may list again, and a pointer into the old Rows() would then be invalid.

At opening and after a drive choice there is no Open call, so the message to show is the one left by Fill in ListBrowsePath. I do not put the box into ListBrowsePath itself. The double click would then show a message twice for an unreadable folder, and the maintenance dialog would get a box from a call that is silent today. One visible consequence is that a library folder which cannot be listed now raises a box while the dialog opens, and the task asks for exactly that.

A test should load a file, walk into a subfolder and back up, and expect the file's row to be selected. Without a held vehicle, the same walk should select the subfolder, and a drive choice from two levels down should select the top folder on that path. A link that cannot be followed should give exactly one message and leave its row selected when no held file is listed. An unreadable library folder should give one message at opening. It is also worth checking that a double click on a file the record refuses still does not reach OnFileDoubleClicked while another vehicle is held.

@@ -4,11 +4,17 @@
  * folder browser lists that folder. A click on a file row reads it into m_docVehicle, even when
  * that file was loaded before. A double click on a file loads it only if it is not the one already
  * held, then hands over to the derived class; a double click on a folder row enters that folder.
+ * Rebuilding the list selects the held vehicle's file when the folder shows it. Otherwise a double
+ * click on a folder row or a drive choice keeps the user's place: the folder that leads back to
+ * the one left, or the same row when the folder did not change. A folder that cannot be entered,
+ * or cannot be listed at opening or after a drive choice, is reported in the browser's words.
  * m_strLoadedPath changes only on a successful load or through TakeVehicle, and it alone tells
  * whether a vehicle is held.
  */
 #include "dialogs/libraries/truck_lib_dlg.h"
 
+#include <cstddef>
+
 #include "libraries/library_folders.h"
 #include "platform/folders.h"
 #include "platform/ini.h"
@@ -25,6 +31,68 @@
 /// The browser's one "drive": this system has a single root.
 constexpr const char* kRootDrive = "/";
 constexpr const char* kPickFirst = "Click a vehicle file first.";
+
+/// Where the user stands in the browser: the folder listed and the row selected in it.
+struct BrowsePlace {
+    std::string folder;
+    BrowserRow row;  ///< its name is empty when no row was selected
+};
+
+/// The browser row of list selection `row`; nullptr for no selection (-1) or a stale index.
+const BrowserRow* RowAt(const CFolderBrowser& browser, int row) {
+    const std::vector<BrowserRow>& rows = browser.Rows();
+    if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[row];
+}
+
+/// The path of what `row` names in the folder listed, as a vehicle is loaded from it.
+std::string RowPath(const CFolderBrowser& browser, const BrowserRow& row) {
+    return platform::JoinPath(browser.Folder(), row.name);
+}
+
+/// The list row of the file `path`; -1 when the folder listed does not show it or it is "".
+int RowOfFile(const CFolderBrowser& browser, const std::string& path) {
+    if (path.empty()) return -1;
+    const std::vector<BrowserRow>& rows = browser.Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != BrowserRow::Kind::File) continue;
+        if (RowPath(browser, rows[i]) == path) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+/// The list row of kind `kind` named `name`; -1 when there is none.
+int RowNamed(const CFolderBrowser& browser, BrowserRow::Kind kind, const std::string& name) {
+    const std::vector<BrowserRow>& rows = browser.Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == kind && rows[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+/// The name of the folder in `folder` that leads down to `below`; "" when `below` does not lie
+/// under it. Both end in '/', so "/data/" is no start of "/database/".
+std::string StepTowards(const std::string& folder, const std::string& below) {
+    if (below.size() <= folder.size()) return "";
+    if (below.compare(0, folder.size(), folder) != 0) return "";
+    const std::size_t end = below.find('/', folder.size());
+    return below.substr(folder.size(), end - folder.size());
+}
+
+/// The place to come back to, taken before the browser moves (which may replace its rows).
+BrowsePlace PlaceOf(const CFolderBrowser& browser, int row) {
+    BrowsePlace place;
+    place.folder = browser.Folder();
+    if (const BrowserRow* selected = RowAt(browser, row)) place.row = *selected;
+    return place;
+}
+
+/// The list row that keeps `place` after the browser moved: the same row in the same folder, else
+/// the folder that leads back to the one left; -1 when the list shows neither.
+int RowOfPlace(const CFolderBrowser& browser, const BrowsePlace& place) {
+    if (browser.Folder() == place.folder) return RowNamed(browser, place.row.kind, place.row.name);
+    return RowNamed(browser, BrowserRow::Kind::Folder, StepTowards(browser.Folder(), place.folder));
+}
 
 }  // namespace
 
@@ -64,7 +132,8 @@
     Dialog::OnInitDialog();
     m_strLibraryFolder =
         ResolveLibraryFolder(platform::kIniKeyTruckLibraryFolder, kVehicleLibraryDefaultSuffix);
-    // The library's own folder is made on first use, so that the browser opens in it.
+    // The library's own folder is made on first use, so that the browser opens in it. One that
+    // cannot be made is reported when it is listed below.
     platform::CreateFolders(m_strLibraryFolder);
     // Cleared so that HasVehicle is false until a file is loaded during this opening of the
     // dialog.
@@ -86,15 +155,19 @@
 
     m_browser.SetFolder(m_strLibraryFolder);
     ListBrowsePath();
+    if (!m_browser.Message().empty()) MessageBox(m_browser.Message());
     return true;
 }
 
 // Fill runs before the list is rebuilt, so list row i is always Rows()[i]. LoadRow and
-// OnDblclkFileList rely on this when they index Rows() by the list selection.
+// OnDblclkFileList rely on this when they look the list selection up in Rows(), and so does the
+// selection of the held vehicle's file made here.
 void CTruckBrowserDlg::ListBrowsePath() {
     m_browser.Fill();
     ResetContent(IDC_TRUCK_FILES);
     for (const BrowserRow& row : m_browser.Rows()) AddString(IDC_TRUCK_FILES, row.Text());
+    // -1, which selects nothing, when no vehicle is held or its file is not in this folder.
+    SetCurSel(IDC_TRUCK_FILES, RowOfFile(m_browser, m_strLoadedPath));
     SetDlgItemText(IDC_TRUCK_FOLDER,
                    FolderLabel(platform::PathText(m_browser.Folder()), kTruckFolderChars));
 }
@@ -114,16 +187,19 @@
 
 void CTruckBrowserDlg::OnSelchangeDrive() {
     if (GetCurSel(IDC_TRUCK_DRIVES) < 0) return;
+    const BrowsePlace left = PlaceOf(m_browser, GetCurSel(IDC_TRUCK_FILES));
     m_browser.SetFolder(kRootDrive);
     ListBrowsePath();
+    // The held vehicle's file, when listed, is selected already and goes before the place left.
+    if (GetCurSel(IDC_TRUCK_FILES) < 0) SetCurSel(IDC_TRUCK_FILES, RowOfPlace(m_browser, left));
+    if (!m_browser.Message().empty()) MessageBox(m_browser.Message());
 }
 
 bool CTruckBrowserDlg::LoadRow(int row, bool again) {
-    const std::vector<BrowserRow>& rows = m_browser.Rows();
-    // No selection (-1) or a stale index loads nothing. Folder rows are refused on the next line.
-    if (row < 0 || row >= static_cast<int>(rows.size())) return false;
-    if (rows[row].kind != BrowserRow::Kind::File) return false;
-    const std::string path = platform::JoinPath(m_browser.Folder(), rows[row].name);
+    // No selection (-1), a stale index or a folder row loads nothing.
+    const BrowserRow* file = RowAt(m_browser, row);
+    if (file == nullptr || file->kind != BrowserRow::Kind::File) return false;
+    const std::string path = RowPath(m_browser, *file);
     // With `again` false, the file already held counts as loaded without being read again.
     if (path == m_strLoadedPath && !again) return true;
     // A file the record refuses is reported by the document; the record keeps what it held.
@@ -139,19 +215,24 @@
 
 void CTruckBrowserDlg::OnDblclkFileList() {
     const int row = GetCurSel(IDC_TRUCK_FILES);
-    const std::vector<BrowserRow>& rows = m_browser.Rows();
-    if (row < 0 || row >= static_cast<int>(rows.size())) return;
-    if (rows[row].kind == BrowserRow::Kind::File) {
+    const BrowserRow* selected = RowAt(m_browser, row);
+    if (selected == nullptr) return;
+    if (selected->kind == BrowserRow::Kind::File) {
         // The click that came before has usually loaded this file already, so it is not read a
         // second time. The derived class acts only on a held vehicle.
         if (LoadRow(row, false)) OnFileDoubleClicked();
         return;
     }
     // A folder row is opened, and the list is rebuilt whether or not the folder could be entered.
-    // The browser's message is shown only when entering failed and it gave one.
+    // The browser's message is shown only when entering failed and it gave one. It is kept here
+    // before the list is rebuilt, because that listing replaces it.
+    const BrowsePlace left = PlaceOf(m_browser, row);
     const bool entered = m_browser.Open(row);
+    const std::string refusal = entered ? std::string() : m_browser.Message();
     ListBrowsePath();
-    if (!entered && !m_browser.Message().empty()) MessageBox(m_browser.Message());
+    // The held vehicle's file, when listed, is selected already and goes before the place left.
+    if (GetCurSel(IDC_TRUCK_FILES) < 0) SetCurSel(IDC_TRUCK_FILES, RowOfPlace(m_browser, left));
+    if (!refusal.empty()) MessageBox(refusal);
 }
 
 CTruckLibDlg::CTruckLibDlg() : CTruckBrowserDlg(Template()) {}
